The Costs report closes with the total budget, the total actual cost and the balance, but nothing there says how many items those figures cover. A collector who wants to know what an item costs on average has to count the headings by hand and do the division. Please have the closing block also show the number of items printed, and the average budget cost and average actual cost per item. Items without a schedule count too. A report with no items should show a count of 0 and blank averages, and an average whose total is blank should be blank as well.

The group footer of rptCosts has three values: txtBudgetSummary, txtActualSummary and txtDifferenceSummary. FormatFooter fills them from GrandCostTotals, which holds only two sums, budget and actual. Neither sum says how many items went into it, and FormatDetail, which handles one item at a time, does not count its calls. So the footer cannot state the number of items today, and it has nothing to divide the totals by.

The count belongs in FormatDetail. The engine fires a section's Format signal once for each row it binds, and here a row of the detail section is an item. Counting in the subreport instead would count cost entries rather than items. Deriving the count from changes in GrandCostTotals would miss an item whose schedule is empty or adds up to zero. Counting at the top of FormatDetail includes those items, which is what an average per item of the list should do.

The count needs a place to live between the detail handler and the footer handler. A member of rptCosts would be the obvious choice, but it means changing the class declaration for a number that only this file uses. GrandCostTotals already shows another pattern, a function that returns a reference to a static object, so I add ItemsPrinted in the anonymous namespace in the same form. The totals are already shared by the whole process, so a count with the same lifetime brings no new restriction.

That lifetime makes the reset essential. The ReportStart handler already replaces GrandCostTotals with a fresh CostGrandTotals, because otherwise a second run would add to the first. The count has the same problem: after two runs of three items it would read 6 while the totals covered only three items, and both averages would be half of what they should be. I reset both in the same lambda, so they always start together. A run that fails halfway leaves a stale count behind, but the next start clears it.

The averages need two guards, and I put them in one helper, AverageText. Currency::DividedBy raises error 11 for a divisor of 0, and a report without rows still prints its group footer once, so an unguarded division would end the run of an empty report. The other case is a total past the money range: MoneySum then has no value and its Text is empty. An average of such a total has no meaning either, so the helper returns an empty text. The run is already marked when a sum passes the range, so the helper has nothing further to report.

When there is a value, the helper divides it and passes the result to ReportLayout::MoneyText, which writes the same Currency format as the totals. DividedBy keeps four decimals, and the format then rounds to the decimals of the locale. The count goes through QLocale, so that a large number is grouped in the same manner as the amounts beside it.

Take three items whose budgets add up to 300.00 and whose actual costs add up to 250.00, in a US locale. The footer now prints $300.00, $250.00 and a balance of $50.00, and nothing else. With the change it also prints 3 for the number of items, $100.00 for the average budget cost and $83.33 for the average actual cost, since 250 divided by 3 is kept as 83.3333. For a report without items the three totals stay at $0.00, the count reads 0 and both averages are blank.

For the layout, the totals table already places labels and values from a left and a top. The position at left 0 and top 480, beside Total Balance, is free, so the count goes there. The averages take a third row at 780, each under the total it comes from. With a height of 260 that row ends at 1040, which is past the bottom of the grey box at 800 and past the section height of 900. I therefore make both 300 taller: the box ends at 1100 and the section at 1200, with the same space below the last row as before.

The taller footer has one visible effect: it can move to a new page when the last page has room for 900 twips but not for 1200. I accept that, because squeezing three rows into the old box would leave less room between the lines. The existing names, captions and positions of the three totals stay as they are, so code that reads those fields by name still finds them.

A test should run the report over several items, one of them without a schedule, and check txtItemCount, txtBudgetAverage and txtActualAverage. It should then run the same report object again and expect the same figures, which pins the reset. An empty source should finish without an error and give 0 and two blank averages. A budget total past the money range should leave the budget average blank, while the actual average is still printed.

@@ -3,7 +3,8 @@
  * detail record FormatDetail points the subreport at that item's CostSchedule rows; while it runs,
  * rptCostsDetail adds the amounts to the shared GrandCostTotals, which FormatFooter then prints.
  * The order matters: the totals are cleared when the report starts, filled by the subreports and
- * read in the group footer.
+ * read in the group footer. FormatDetail also counts the items, so that the footer can print their
+ * number and the average budget and actual cost per item.
  */
 #include "reports/rptCosts.h"
 
@@ -22,6 +23,23 @@
 
 const Font kBold(QStringLiteral("Tahoma"), 8.5, true);
 const Font kText(QStringLiteral("Tahoma"), 8.5);
+
+// The items printed so far in this run, with or without a schedule of costs. Kept like
+// GrandCostTotals, and set to zero together with it.
+int& ItemsPrinted()
+{
+    static int count = 0;
+    return count;
+}
+
+// The total divided by the number of items, in the "Currency" format. Blank for a report without
+// items, and blank like the total itself when that is past the money range.
+QString AverageText(const MoneySum& total, int items)
+{
+    if (items == 0 || total.PastTheRange())
+        return QString();
+    return ReportLayout::MoneyText(total.Value()->DividedBy(items));
+}
 
 }  // namespace
 
@@ -76,9 +94,10 @@
     // the 500 given here.
     c.AddSubReport(QStringLiteral("SubReport1"), kSubLeft, 1060, 9354, 500).SetCanGrow(true);
 
-    Section& footer = AddSection(SectionType::GroupFooter, QStringLiteral("GroupFooter1"), 900);
+    // Three rows of figures: the totals, the count beside the balance, the averages.
+    Section& footer = AddSection(SectionType::GroupFooter, QStringLiteral("GroupFooter1"), 1200);
     ControlCollection& f = footer.Controls();
-    Shape& box = f.AddShape(QStringLiteral("Shape2"), 0, 100, kWidth, 700);
+    Shape& box = f.AddShape(QStringLiteral("Shape2"), 0, 100, kWidth, 1000);
     box.SetBackColor(QColor(0xE0, 0xE0, 0xE0));
     box.SetLineColor(QColor());
     const struct {
@@ -89,7 +108,10 @@
         int top;
     } totals[] = {{"Label8", "Total Budget Costs:", "txtBudgetSummary", 0, 180},
                   {"Label9", "Total Actual Costs:", "txtActualSummary", 4819, 180},
-                  {"Label10", "Total Balance:", "txtDifferenceSummary", 4819, 480}};
+                  {"Label10", "Total Balance:", "txtDifferenceSummary", 4819, 480},
+                  {"Label12", "Number of Items:", "txtItemCount", 0, 480},
+                  {"Label13", "Average Budget Cost:", "txtBudgetAverage", 0, 780},
+                  {"Label14", "Average Actual Cost:", "txtActualAverage", 4819, 780}};
     // Each value starts 50 after its label ends (100 + 2300, then 2450). The second pair begins at
     // 4819, half the report's width, and its value ends at 9469, inside the 9638 available.
     for (const auto& t : totals) {
@@ -109,15 +131,20 @@
     // in it. FormatDetail uses the held report without a null check, so this has to be in place
     // before a run.
     HoldSubReport(QStringLiteral("SubReport1"), QStringLiteral("rptCostsDetail"), SubReportLife::KeptToNextRun);
-    // The totals are a static object that outlives the report; without this reset a second run
-    // would add to the figures of the first.
-    connect(this, &Report::ReportStart, this, [] { GrandCostTotals() = CostGrandTotals(); });
+    // The totals and the count of items are static objects that outlive the report; without this
+    // reset a second run would add to the figures of the first.
+    connect(this, &Report::ReportStart, this, [] {
+        GrandCostTotals() = CostGrandTotals();
+        ItemsPrinted() = 0;
+    });
     connect(&detail, &Section::Format, this, &rptCosts::FormatDetail);
     connect(&footer, &Section::Format, this, &rptCosts::FormatFooter);
 }
 
 void rptCosts::FormatDetail()
 {
+    // Counted here and not in the subreport, which knows cost entries only.
+    ++ItemsPrinted();
     // Not guarded: a subreport that cannot take its source ends the run.
     const qlonglong id = FieldValue(QStringLiteral("ID")).toLongLong();
     // Replaces the source set in rptCostsDetail's constructor with this item's rows, highest
@@ -151,6 +178,11 @@
     Get<Field>(QStringLiteral("txtBudgetSummary")).SetText(grand.budget.Text());
     Get<Field>(QStringLiteral("txtActualSummary")).SetText(grand.actual.Text());
     Get<Field>(QStringLiteral("txtDifferenceSummary")).SetText(Difference(grand.budget, grand.actual).Text());
+    // Written on every run, blank or not: a field keeps its text from one run to the next.
+    const int items = ItemsPrinted();
+    Get<Field>(QStringLiteral("txtItemCount")).SetText(QLocale().toString(items));
+    Get<Field>(QStringLiteral("txtBudgetAverage")).SetText(AverageText(grand.budget, items));
+    Get<Field>(QStringLiteral("txtActualAverage")).SetText(AverageText(grand.actual, items));
 }
 
 RAILKEEP_REPORT_LAYOUT(rptCosts)
